The settings file fails silently. A mistyped key such as "bauds=9600", or a value such as "pv=san" that the program does not know, is skipped without a word, and a settings file that exists but cannot be read is treated as if it were missing. The user then runs with the defaults and has no hint why. Such a line should be named on standard error with file name, line number and reason, and so should an unreadable file. The resulting settings must stay as they are now. A missing file, comment lines and valid lines stay quiet.

The settings file is read once at start, and what it says decides which port is opened, at which speed and with which notation. Today each line is offered to the fixed keys, then to `applyPortTableLine`, then to `applyPvNotationLine`. None of these tells its caller whether the line was its own, so a line that nobody recognises disappears without a trace.

The cause is in the return types. `applyPortTableLine` and `applyPvNotationLine` are `void` and simply return when the key does not fit. `applyPvNotationLine` also has no branch for a value that is neither "uci" nor "board", so "pv=san" recognises the key, changes nothing and looks exactly like success. The information exists at these points and is thrown away.

`readSettingsFile` has a similar gap one level up. It returns when `fileExists` is false, and that function is documented to give false for a missing file, an unreadable one and a directory alike. It also ignores the result of `openTextFile`; a file that is not open reports its end at once, so the loop runs zero times. A permission mistake therefore looks the same as having no settings file.

The skipping itself is right and I keep it. The contract of `applySettingsLine` is that lines matching nothing are skipped, and a wrong line should not stop a chess program from starting. What is missing is only the explanation, so I want the same resulting settings plus a message.

I let the two helpers return `bool`, meaning that the line has their key. The pv helper also gets a `Text& problem` parameter, because it alone can recognise a key and still reject the value; the network address parser of this program hands back its reason in the same way. A function in the anonymous namespace, `applyLineOrExplain`, combines these answers and returns the reason, or the empty text when there is nothing to say.

`applySettingsLine` keeps its signature and becomes a call that drops the reason. It could print the message itself, but it receives a bare line and knows neither the file name nor the line number, and a message without those is hard to act on. The reporting belongs in `readSettingsFile`, which has the name and can count lines. Both functions go through the same code, so applying a file line by line and reading it whole still give equal settings.

The messages go to standard error. Standard output carries the answers to the GUI, and a stray line there would mix with the protocol. `readSettingsFile` has no `ConsoleOutput` parameter either, and giving it one would change its declaration for every caller, so `std::fputs` to `stderr` is the small and safe choice.

Not every unmatched line is a mistake. People probably keep notes in such a file, and warning about each of them would teach users to ignore the messages. `looksLikeSetting` therefore asks for a "=" in the line and excludes lines whose first byte after any tabs is "#", ";" or "/". Blank lines and plain remarks have no "=" and stay quiet. The check runs only when no key matched, so it can never affect a valid line.

Take a file whose second line is "bauds=9600". The comparison with "baud=" sees "bauds", which differs, and the other keys do not match either, so at present the speed stays "1200" and nothing is printed. With the new code the speed also stays "1200", but standard error gets `zephrantile.ini:2: unknown key "bauds"; line ignored`. For "pv = SAN" on line 3 the spaces are removed first, the notation stays as it was, and the message is `zephrantile.ini:3: pv= takes uci or board, not "SAN"; line ignored`. I quote the value as written and not the lower-case copy used for the comparison, so the user can find it in the file.

A less obvious case is a line indented with a tab, such as a tab followed by "com=COM2:". The cleaning removes only spaces and trailing NUL bytes, so the tab stays, the key does not match and the port name is not taken. A message that printed the tab raw would say that "com" is unknown, which would only confuse. `quoted` writes bytes outside printable ASCII as `\x` and two hexadecimal digits, so the message shows `"\x09com"` and the cause can be seen. It also turns a NUL byte into visible text, which matters because `fputs` stops at the first NUL.

The result of the port table helper needs some care. For "com=COM2:" the fixed key matches and `applyPortTableLine` answers false, because no digit follows "com". The combination therefore has to be an "or" over all three sources. I put each call on the left of `||`, so both helpers still run for every line in the same order as now, whatever the earlier match was. An empty device in "com4=" is still stored and counts as recognised, because the comment there explains that the open is meant to fail visibly.

For the unreadable file I keep the `fileExists` check first, since it is the one documented to reject a directory. When it says no, `std::filesystem::exists` with an `std::error_code` separates a file that is not there, which is normal and stays silent, from one that is there but cannot be read. If the system cannot even answer that question, `exists` returns false and the program stays silent, which I prefer to a claim it cannot support. The result of `openTextFile` is now checked as well, for a file that becomes unreadable between the two calls, and both cases share one text.

Tests should capture standard error around `readSettingsFile`. They should pin the line number, the unknown key, the rejected pv value and the tab shown as `\x09`, and they should check that the settings afterwards equal those from the same lines given to `applySettingsLine`. A directory passed as the file name is a portable way to get the unreadable case, as it does not depend on the rights of the test user.

The quiet cases deserve tests just as much: a missing file, a blank line, "# baud=9600", and one valid line for each kind of key, including "com=COM2:" and "com4=/dev/ttyUSB0". A false warning about a correct file would be worse than the present silence, and these inputs are where a slip in combining the three answers would show.

@@ -1,4 +1,8 @@
 #include "control/settings.hpp"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/text_file.hpp"
 #include "port/net/network_port.hpp"
@@ -33,11 +37,39 @@
     return cleaned;
 }
 
-// "comN=device": points port N at a device of this machine.
-void applyPortTableLine(StartupSettings& settings, const Text& cleaned) {
+// The text in quotes for a message. Bytes outside printable ASCII appear as \xNN, so that a stray
+// tab in front of a key can be seen.
+Text quoted(const Text& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    Text shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether a line that matched no key was probably meant as a setting: it has a "=" and does not
+// begin like a comment.
+bool looksLikeSetting(const Text& cleaned) {
+    if (cleaned.find('=') == Text::npos) {
+        return false;
+    }
+    const char first = cleaned[cleaned.find_first_not_of('\t')];
+    return first != '#' && first != ';' && first != '/';
+}
+
+// "comN=device": points port N at a device of this machine. False when the line has another key.
+bool applyPortTableLine(StartupSettings& settings, const Text& cleaned) {
     const Text lower = toLowerAscii(cleaned);
     if (lower.compare(0, 3, "com") != 0) {
-        return;
+        return false;
     }
     size_t i = 3;
     uint32_t portNumber = 0;
@@ -47,50 +79,90 @@
         ++i;
     }
     if (i == 3 || i >= lower.size() || lower[i] != '=') {
-        return;
+        return false;
     }
     // An empty device is kept as it is: the open then fails visibly instead of falling back to
     // some other device.
     settings.portTable[portNumber] = cleaned.substr(i + 1);
-}
-
-// "pv=uci" or "pv=board": the notation of the variations in the "info" lines.
-void applyPvNotationLine(StartupSettings& settings, const Text& cleaned) {
+    return true;
+}
+
+// "pv=uci" or "pv=board": the notation of the variations in the "info" lines. False when the line
+// has another key. Any other value changes nothing and puts the reason into `problem`.
+bool applyPvNotationLine(StartupSettings& settings, const Text& cleaned, Text& problem) {
     constexpr char kKey[] = "pv=";
     constexpr int32_t kKeyLength = sizeof kKey - 1;
     if (toLowerAscii(leftChars(cleaned, kKeyLength)) != kKey) {
-        return;
+        return false;
     }
     const Text value = toLowerAscii(midChars(cleaned, kKeyLength + 1));
     if (value == "uci") {
         settings.pvNotation = PvNotation::uci;
     } else if (value == "board") {
         settings.pvNotation = PvNotation::board;
-    }
-}
-
-}  // namespace
-
-void applySettingsLine(StartupSettings& settings, const Text& line) {
+    } else {
+        problem = "pv= takes uci or board, not " + quoted(midChars(cleaned, kKeyLength + 1));
+    }
+    return true;
+}
+
+// Applies one line. Returns the reason when a line meant as a setting changes nothing, otherwise
+// the empty text.
+Text applyLineOrExplain(StartupSettings& settings, const Text& line) {
     const Text cleaned = withoutSpaces(trimSpaces(line));
+    Text problem;
+    bool known = false;
     for (const SettingsKey& entry : kSettingsKeys) {
         const int32_t keyLength = static_cast<int32_t>(Text(entry.key).size());
         if (toLowerAscii(leftChars(cleaned, keyLength)) == entry.key) {
             settings.*entry.field = midChars(cleaned, keyLength + 1);
-        }
-    }
-    applyPortTableLine(settings, cleaned);
-    applyPvNotationLine(settings, cleaned);
+            known = true;
+        }
+    }
+    known = applyPortTableLine(settings, cleaned) || known;
+    known = applyPvNotationLine(settings, cleaned, problem) || known;
+    if (!known && looksLikeSetting(cleaned)) {
+        problem = "unknown key " + quoted(cleaned.substr(0, cleaned.find('=')));
+    }
+    return problem;
+}
+
+constexpr char kUnreadableFile[] = "cannot be read; its settings are ignored";
+
+// Goes to standard error: standard output belongs to the GUI.
+void reportSettingsProblem(const Text& place, const Text& problem) {
+    const Text message = place + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
+void applySettingsLine(StartupSettings& settings, const Text& line) {
+    applyLineOrExplain(settings, line);
 }
 
 void readSettingsFile(StartupSettings& settings, const Text& fileName) {
     if (!fileExists(fileName)) {
+        // Having no settings file is normal; having one that cannot be read is not.
+        std::error_code error;
+        if (std::filesystem::exists(fileName, error)) {
+            reportSettingsProblem(fileName, kUnreadableFile);
+        }
         return;
     }
     TextFile file;
-    file.openTextFile(fileName);
+    if (!file.openTextFile(fileName)) {
+        reportSettingsProblem(fileName, kUnreadableFile);
+        return;
+    }
+    size_t lineNumber = 0;
     while (!file.atEndOfFile()) {
-        applySettingsLine(settings, file.readFileLine());
+        ++lineNumber;
+        const Text problem = applyLineOrExplain(settings, file.readFileLine());
+        if (!problem.empty()) {
+            reportSettingsProblem(fileName + ":" + std::to_string(lineNumber),
+                                  problem + "; line ignored");
+        }
     }
     file.closeTextFile();
 }
